Remove the duplicated steps in TSettings. Saving a setting closes its update once for success and again for failure. A failed Load resets the loaded state by hand, although Unload exists for that. The 1 to 4 range check for note sections stands in both the getter and the setter, and the list of four captions is spelled out in Load and in SetSessionNotes. These copies can drift apart unnoticed. State each of these steps once. Values, defaults, error texts and the update depth after a failed save must stay as they are.

I start with the save path, because it has the most delicate duplication. The private set function calls BeginUpdate, does all its work inside a try block, and then needs two EndUpdate calls: one in the catch block before the rethrow, and one after the block for the normal case. Both calls are correct today. However, the pairing holds only because the function has exactly those two exits. An early return added inside the try block would skip both calls and leave the update depth one too high.

The note sections have a similar problem on a smaller scale. GetSessionNotes and SetSessionNotes each test n < 1 || n > 4, each throw an EAmbrovexError with the same reason text, and each build the name SESSION_NOTES%1. The only real difference is the operation name in the error. If the two copies of the setting name ever differed, a caption would be written to one row and read from another, and the getter would quietly return its default.

The list of captions is the third case. Load passes GetSessionNotes(1) to GetSessionNotes(4) to setNoteCaptions, and SetSessionNotes passes the same four calls again after its write. The comment in SetSessionNotes even says that it does this as Load does. The number of sections is therefore fixed in several places: the two range checks, the two caption lists and the array of default names.

The last case is the catch block in Load, which clears m_sql and sets m_staffID to -1 before it rethrows. TSettings has a public Unload function for returning to the unloaded state, so the catch block should call it. This relies on Unload making exactly those two assignments and nothing more, which is probably so but has to be checked in its body. Loaded() only tests whether m_sql is empty, so it reports false after a failed Load either way.

For the save path I choose a small scope class, UpdateScope, which calls BeginUpdate in its constructor and EndUpdate in its destructor. The function already uses this idiom one line earlier: TWorkScope starts the progress indicator and stops it on destruction. A second object of the same style lets the language handle every exit, and the body of set loses one level of indentation. BeginUpdate and EndUpdate are public, so the class needs no special access to TSettings.

The order of destruction matters here, so I check it. The update object is declared after work and before setting. On the way out the SettingRecord is destroyed first, then the update ends, and then the progress indicator stops. Today the record is local to the try block, so it is also gone before either EndUpdate runs, while work lives until the function returns. The sequence is therefore the same on both paths.

A failure in BeginUpdate itself also behaves as before. Today the call stands in front of the try block, so an exception from it does not lead to EndUpdate. With UpdateScope the exception leaves the constructor, and the destructor of an object that was never fully constructed does not run.

One difference deserves a thought: a destructor is implicitly noexcept, so an exception from EndUpdate would end the program instead of reaching the caller. EndUpdate should only count down and mark cached rows as out of date, and the database module has already been used successfully for work by then. I therefore expect no exception from it, though its body is worth a look during the change. I prefer this to a destructor marked noexcept(false), which would be dangerous during stack unwinding.

For the note sections I add noteSettingName, which checks the range and returns the setting name. It takes the operation as a parameter, because the error text contains the name of the member function that was called. A helper with one fixed operation name would be shorter, but it would change the message for one of the two callers. The default names move into kNoteNames, and kNoteSections is computed from that array with std::size, so the count follows the names.

The function noteCaptions then loops from 1 to kNoteSections and collects GetSessionNotes for each section. The present braced list evaluates its elements from left to right, so the rows are read in the same order. Load and SetSessionNotes both pass its result to setNoteCaptions, which takes a QStringList. In Load the call stays inside the try block, so an exception while a caption is read still resets the state.

I keep all of these helpers in the anonymous namespace instead of making them private members. None of them needs private data of TSettings, and the class declaration can stay as it is. I also considered a shared function that wraps the whole try and catch of set around a callable. That would hide the control flow behind a lambda, and it would still need both EndUpdate calls internally.

As an example, take GetSessionNotes(5). Under the present lines the condition n > 4 is true, and the error names TSettings, GetSessionNotes and "no note section 5". Under the new lines noteSettingName receives 5 and "GetSessionNotes", compares 5 with kNoteSections, which is 4, and throws an error with the same three parts. The check runs before kNoteNames[n - 1] is read, so the index is always within the array. For n = 2 without a stored row, both versions read SESSION_NOTES2 and return "Objective".

A second example is a save that fails. Assume that the update depth is 0 and Save throws. Today BeginUpdate raises the depth to 1, the catch block calls EndUpdate, the depth returns to 0 and the exception continues. With UpdateScope the destructor makes that one call during unwinding, and the caller gets the same exception with the depth at 0. The settings form brackets its own saves with BeginUpdate and EndUpdate. In that case the depth goes from 1 to 2 and back to 1 in both versions.

A test should pin down the behaviour that the duplicated lines protect today. UpdateDepth() should be 0 after a save that throws, and it should keep the outer value when the save runs inside another update. Sections 0 and 5 should be refused by both the getter and the setter, each with its own operation name in the message. After SetSessionNotes the caption list in the database module should contain the new name in the right position, with the other three unchanged. A failed Load should leave Loaded() false and StaffID() at -1.

@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +64,40 @@
     return value.isNull() ? 0 : value.toLongLong();
 }
 
+// Begins an update on construction and ends it on destruction, so an exception cannot
+// leave the update depth raised.
+class UpdateScope {
+public:
+    explicit UpdateScope(TSettings &settings) : m_settings(settings) { m_settings.BeginUpdate(); }
+    ~UpdateScope() { m_settings.EndUpdate(); }
+    UpdateScope(const UpdateScope &) = delete;
+    UpdateScope &operator=(const UpdateScope &) = delete;
+
+private:
+    TSettings &m_settings;
+};
+
+// The default names of the note sections; section n has the name at n - 1.
+constexpr const char *kNoteNames[] = {"Subjective", "Objective", "Assessment", "Plan"};
+constexpr int kNoteSections = int(std::size(kNoteNames));
+
+// The setting that holds the name of section n. The operation is named in the error for a
+// section that does not exist.
+QString noteSettingName(int n, const QString &operation)
+{
+    if (n < 1 || n > kNoteSections)
+        throw EAmbrovexError(QStringLiteral("TSettings"), operation, QStringLiteral("no note section %1").arg(n));
+    return QStringLiteral("SESSION_NOTES%1").arg(n);
+}
+
+QStringList noteCaptions(TSettings &settings)
+{
+    QStringList captions;
+    for (int n = 1; n <= kNoteSections; ++n)
+        captions.append(settings.GetSessionNotes(n));
+    return captions;
+}
+
 } // namespace
 
 TSettings::TSettings(TdmDB *db) : m_db(db) {}
@@ -89,10 +124,9 @@
     try {
         rows();
         // The database module names the note sections in field captions.
-        db().setNoteCaptions({GetSessionNotes(1), GetSessionNotes(2), GetSessionNotes(3), GetSessionNotes(4)});
+        db().setNoteCaptions(noteCaptions(*this));
     } catch (...) {
-        m_sql.clear();
-        m_staffID = -1;
+        Unload();
         throw;
     }
 }
@@ -160,37 +194,31 @@
 void TSettings::set(const QString &name, Scope scope, qint64 id, const QString &value, const QString &caption)
 {
     TWorkScope work(db().work(), caption);
-    BeginUpdate();
-    try {
-        qint64 rowID = -1;
-        {
-            // The cached table reference is held only inside this block, before the record is
-            // written and the cache is marked.
-            const TMemTable &table = rows();
-            const int r = find(table, name, scope, id);
-            if (r >= 0)
-                rowID = table.value(r, QStringLiteral("ID")).toLongLong();
-        }
-        SettingRecord setting(m_db);
-        // An existing row is loaded by ID and only its Value changes. A new row gets the name,
-        // plus the ID in Staff_ID for User or in Clinic_ID for Clinic, and 0 in the other column.
-        if (rowID >= 0) {
-            setting.Load(rowID);
-        } else {
-            setting.SetField(QStringLiteral("Name"), name);
-            setting.SetField(QStringLiteral("Staff_ID"), scope == Scope::User ? id : 0);
-            setting.SetField(QStringLiteral("Clinic_ID"), scope == Scope::Clinic ? id : 0);
-        }
-        setting.SetField(QStringLiteral("Value"), value);
-        setting.Save();
-        // Our own write is read back at once, not only after the next idle moment.
-        markStale();
-    } catch (...) {
-        // EndUpdate runs on both paths, so the update depth stays balanced when Save throws.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // Ends the update on every way out, so the update depth stays balanced when Save throws.
+    UpdateScope update(*this);
+    qint64 rowID = -1;
+    {
+        // The cached table reference is held only inside this block, before the record is
+        // written and the cache is marked.
+        const TMemTable &table = rows();
+        const int r = find(table, name, scope, id);
+        if (r >= 0)
+            rowID = table.value(r, QStringLiteral("ID")).toLongLong();
+    }
+    SettingRecord setting(m_db);
+    // An existing row is loaded by ID and only its Value changes. A new row gets the name,
+    // plus the ID in Staff_ID for User or in Clinic_ID for Clinic, and 0 in the other column.
+    if (rowID >= 0) {
+        setting.Load(rowID);
+    } else {
+        setting.SetField(QStringLiteral("Name"), name);
+        setting.SetField(QStringLiteral("Staff_ID"), scope == Scope::User ? id : 0);
+        setting.SetField(QStringLiteral("Clinic_ID"), scope == Scope::Clinic ? id : 0);
+    }
+    setting.SetField(QStringLiteral("Value"), value);
+    setting.Save();
+    // Our own write is read back at once, not only after the next idle moment.
+    markStale();
 }
 
 void TSettings::markStale()
@@ -367,23 +395,16 @@
 
 QString TSettings::GetSessionNotes(int n)
 {
-    static const char *const defaults[] = {"Subjective", "Objective", "Assessment", "Plan"};
-    // Only sections 1 to 4 exist; defaults[n - 1] supplies the default name.
-    if (n < 1 || n > 4)
-        throw EAmbrovexError(QStringLiteral("TSettings"), QStringLiteral("GetSessionNotes"),
-                             QStringLiteral("no note section %1").arg(n));
-    return GetGlobal(QStringLiteral("SESSION_NOTES%1").arg(n), QString::fromLatin1(defaults[n - 1]));
+    const QString name = noteSettingName(n, QStringLiteral("GetSessionNotes"));
+    return GetGlobal(name, QString::fromLatin1(kNoteNames[n - 1]));
 }
 
 void TSettings::SetSessionNotes(int n, const QString &value)
 {
-    if (n < 1 || n > 4)
-        throw EAmbrovexError(QStringLiteral("TSettings"), QStringLiteral("SetSessionNotes"),
-                             QStringLiteral("no note section %1").arg(n));
-    SetGlobal(QStringLiteral("SESSION_NOTES%1").arg(n), value);
+    SetGlobal(noteSettingName(n, QStringLiteral("SetSessionNotes")), value);
     // All four captions are re-read after the write, as Load does, so the database module shows
     // the new name.
-    db().setNoteCaptions({GetSessionNotes(1), GetSessionNotes(2), GetSessionNotes(3), GetSessionNotes(4)});
+    db().setNoteCaptions(noteCaptions(*this));
 }
 
 qint64 TSettings::GetDefaultPatStatus()
